The string helper tests say nothing about two helpers that stored data and version checks rely on: turning a record into XML and back, and comparing two versions. A mistake in either would pass unnoticed. The tests should show that a record survives the XML form, including absent members, and that unsuitable XML is refused with the documented error. They should also fix the sign and size of a version comparison. For compressed text, they should confirm that unbroken Base64 unpacks too, and that output beyond the documented size limit is refused.

The opening comment of this test file describes what it checks: parsing of versions, numbers, colours and layers, characters outside Shift-JIS, and compression to text. `StringExtensions` offers more than that. `DataToXML`, `XMLToData` and `CompareVersion` are public and have a documented contract, yet nothing here calls them. These are also the helpers where a quiet mistake costs most, because the XML form belongs to stored records and a version comparison with the wrong sign probably reverses whatever decision rests on it.

The version checks stop at `IsVersion`, which only answers whether a text looks like a version. `CompareVersion` promises a specific number: zero for equal versions, otherwise the difference of the first differing piece, and 1 or −1 when only one side runs out of pieces. I want exact values instead of only signs, since the declaration commits to them.

Take "1.2.0" against "1.10.0". The second pieces are 2 and 10, so the documented result is −8. An implementation that compared the pieces as text would put "10" before "2" and return something positive. With the present checks that slip goes unseen, because no assertion evaluates the pair. With the new ones, the expectation of −8 fails at once. I use "1.2.5" against "1.2" for the other rule: the answer has to be 1 and not 5, because a missing piece is not treated as zero.

For the XML form I need a record type, since `DataToXML` and `XMLToData` are templates. I could borrow one of the game's own records, but then these tests would depend on its member names and break whenever it changed. A small `SampleRecord` in an anonymous namespace is enough. It supplies what the templates ask for: `DataContractName`, `WriteXmlMembers` and `ReadXmlMembers`. It has to live at namespace scope, because a local class cannot have a static data member.

The record carries an integer, an optional string and an optional integer list. Those cover the plain case and the two kinds that can be nil. `ReadString` and `ReadIntArray` return nested optionals, where the outer level says whether the member is present and the inner level whether it is not nil. `value_or(std::nullopt)` folds both into a single absent value, which matches the documented rule that a missing member leaves its field zero, empty or absent.

The name in the round trip contains an angle bracket, an ampersand, quotes and a Japanese character. If the writer failed to escape `<Car & "Trailer">`, reading would either throw or return a different string, so comparing the name afterwards covers escaping without fixing which entities the writer chooses. I do not compare the whole XML text. That would tie the test to details such as attribute order that the contract leaves open. I do pin that the text starts with the root element, because no byte-order mark or declaration may come first, and that `isShorten` changes nothing.

A default-constructed `SampleRecord` covers absence. Its string and list are both empty optionals, so the text must contain `i:nil="true"`, and reading it back must give two absent members instead of an empty string and an empty list. A hand-written record with just `<Id>7</Id>` is a different case, because there the other elements do not exist at all. It must read as 7 with both optionals absent.

The failures should all be `DataContractXml::Error`, so I check that type and not merely `std::exception`. The inputs are a root that is never closed, another root element in the right namespace, the right element in a foreign namespace, and an `Id` whose text is `seven`. I build the good opening tag from `DataContractXml::RecordNamespace`, so the other-root and wrong-type cases cannot fail merely because of a mistyped namespace.

On the compression side, the present assertions confirm breaks after 76 characters and unpack the wrapped text. They do not show that the breaks are optional for the reader. Passing the packed text through `Base64::Decode` and then `Base64::Encode` with its default line length gives the same bytes on one line, and `DeCompression` must return the same `text`. This needs no character-removal code, and both functions belong to a header the file already includes.

The last error check cuts the packed text to forty characters, which tests too little input but not too much output. The declaration says that more than 64 MiB throws. I use 65 MiB of one repeated letter, which deflates to very little, and expect `std::exception`, since the declaration names no particular type for this limit. Beside it, 1 MiB of the same letter must still round-trip, so the refusal cannot come from repetitive input as such. The cost is one allocation of 65 MiB, plus whatever output the decompressor builds before it stops, which seems acceptable for a unit test.

Finally, the opening comment has to name the new subjects and list record reading and version comparison among the helpers that throw. I also include `DataContractXml.h` directly, because the tests now use that class by name. The templates call into pugixml from this translation unit, so the test target must link that library. It probably does already, because `StringExtensions.h` includes its header, but that is worth confirming in the build.

@@ -1,17 +1,45 @@
 /*
- * Checks the string helpers: parsing of versions, numbers, colours and layers, detection of
- * characters outside Shift-JIS, and compression to text. Their failure styles differ, and callers
- * rely on that: number parsing and decompression throw, colours fall back to magenta, and unknown
+ * Checks the string helpers: the XML form of records, comparison of versions, parsing of versions,
+ * numbers, colours and layers, detection of characters outside Shift-JIS, and compression to text.
+ * Their failure styles differ, and callers rely on that: record reading, version comparison, number
+ * parsing and decompression throw, colours fall back to magenta, and unknown
  * layers give −1. The layer resolver is shared static state, so the test that replaces it also
  * puts the default back.
  */
 #include "persistence/Base64.h"
+#include "persistence/DataContractXml.h"
 #include "persistence/StringExtensions.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+using MyLib::DataContractXml;
 using MyLib::StringExtensions;
+
+namespace {
+
+// A small record of the tests' own, so that they do not depend on the members of a game record.
+struct SampleRecord {
+    static constexpr const char* DataContractName = "SampleRecord";
+    int32_t id = 0;
+    std::optional<std::string> name;
+    std::optional<std::vector<int32_t>> parts;
+
+    void WriteXmlMembers(pugi::xml_node record) const {
+        DataContractXml::WriteInt(record, "Id", id);
+        DataContractXml::WriteString(record, "Name", name);
+        DataContractXml::WriteIntArray(record, "Parts", parts);
+    }
+    static SampleRecord ReadXmlMembers(pugi::xml_node record) {
+        SampleRecord data;
+        data.id = DataContractXml::ReadInt32(record, "Id").value_or(0);
+        data.name = DataContractXml::ReadString(record, "Name").value_or(std::nullopt);
+        data.parts = DataContractXml::ReadIntArray(record, "Parts").value_or(std::nullopt);
+        return data;
+    }
+};
+
+}  // namespace
 
 TEST(StringExtensionsTest, VersionsAndNumbers) {
     EXPECT_TRUE(StringExtensions::IsVersion("1.2.3"));
@@ -20,6 +48,13 @@
     EXPECT_FALSE(StringExtensions::IsVersion("1.2"));
     EXPECT_FALSE(StringExtensions::IsVersion("1..2.3"));
     EXPECT_FALSE(StringExtensions::IsVersion(""));
+
+    // The first differing pieces are subtracted as numbers; a missing piece counts as 1 or -1.
+    EXPECT_EQ(StringExtensions::CompareVersion("1.2.3", "1.2.3"), 0);
+    EXPECT_EQ(StringExtensions::CompareVersion("1.2.0", "1.10.0"), -8);
+    EXPECT_EQ(StringExtensions::CompareVersion("1.2.5", "1.2"), 1);
+    EXPECT_EQ(StringExtensions::CompareVersion("1.2", "1.2.0"), -1);
+    EXPECT_THROW(StringExtensions::CompareVersion("1.x", "1.2"), std::invalid_argument);
 
     EXPECT_EQ(StringExtensions::ToInt(" -42 "), -42);
     EXPECT_EQ(StringExtensions::ToInt("2147483647"), 2147483647);
@@ -58,6 +93,38 @@
     EXPECT_EQ(StringExtensions::ToLayer("NoSuchLayer"), -1);
 }
 
+TEST(StringExtensionsTest, RecordsSurviveTheXmlForm) {
+    SampleRecord record{-7, "<Car & \"Trailer\"> 車", std::vector<int32_t>{3, 1, -2}};
+    std::string xml = StringExtensions::DataToXML(record);
+    EXPECT_EQ(xml.rfind("<SampleRecord", 0), 0u);  // no byte-order mark or declaration first
+    EXPECT_EQ(StringExtensions::DataToXML(record, true), xml);
+    SampleRecord back = StringExtensions::XMLToData<SampleRecord>(xml);
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.parts, record.parts);
+
+    // An absent string or list is written as nil and comes back absent, not empty.
+    xml = StringExtensions::DataToXML(SampleRecord{});
+    EXPECT_NE(xml.find("i:nil=\"true\""), std::string::npos);
+    back = StringExtensions::XMLToData<SampleRecord>(xml);
+    EXPECT_FALSE(back.name.has_value());
+    EXPECT_FALSE(back.parts.has_value());
+}
+
+TEST(StringExtensionsTest, RecordXmlMayLackMembersButMustFit) {
+    const std::string ns = std::string(" xmlns=\"") + DataContractXml::RecordNamespace + "\">";
+    SampleRecord partial = StringExtensions::XMLToData<SampleRecord>("<SampleRecord" + ns + "<Id>7</Id></SampleRecord>");
+    EXPECT_EQ(partial.id, 7);
+    EXPECT_FALSE(partial.name.has_value());
+    EXPECT_FALSE(partial.parts.has_value());
+
+    // Never closed, another root, another namespace, and a member that is not a number.
+    for (const std::string& bad : std::vector<std::string>{
+             "<SampleRecord" + ns + "<Id>7</Id>", "<OtherRecord" + ns + "</OtherRecord>",
+             "<SampleRecord xmlns=\"urn:other\"></SampleRecord>", "<SampleRecord" + ns + "<Id>seven</Id></SampleRecord>"})
+        EXPECT_THROW(StringExtensions::XMLToData<SampleRecord>(bad), DataContractXml::Error) << bad;
+}
+
 TEST(StringExtensionsTest, PictographsAreWhatShiftJisCannotHold) {
     EXPECT_FALSE(StringExtensions::CheckPictograph("Stretch Car \\ ~"));
     EXPECT_FALSE(StringExtensions::CheckPictograph("日本語のテキスト、ｶﾅ"));
@@ -77,6 +144,8 @@
     ASSERT_EQ(firstBreak, 76u);
     EXPECT_EQ(packed.find("\r\n", firstBreak + 2), 76u + 2 + 76);
     EXPECT_EQ(StringExtensions::DeCompression(packed), text);
+    // The line breaks are optional for the reader: the same bytes on one line unpack as well.
+    EXPECT_EQ(StringExtensions::DeCompression(MyLib::Base64::Encode(MyLib::Base64::Decode(packed))), text);
 
     // A raw deflate stream: a plain inflater with no header reads it.
     std::string raw = MyLib::Base64::Decode(packed);
@@ -99,4 +168,9 @@
     // Forty characters are ten whole Base64 groups, so decoding yields 30 bytes and it is the
     // unfinished deflate stream that raises the error.
     EXPECT_THROW(StringExtensions::DeCompression(packed.substr(0, 40)), std::exception);  // cut short
+
+    // Repetitive text packs very small, so the limit of 64 MiB applies to the output.
+    const std::string large(1u << 20, 'a');
+    EXPECT_TRUE(StringExtensions::DeCompression(StringExtensions::Compression(large)) == large);
+    EXPECT_THROW(StringExtensions::DeCompression(StringExtensions::Compression(std::string(65u << 20, 'a'))), std::exception);
 }
